Splitting a package into a unit, merging a unit back and exporting a package each rearrange the open project in several steps. If a step raises partway, the project stays half rearranged. A package can belong to a unit document that no other document lists, sub-units can sit under the wrong parent, and an exported package can stay outside its namespace, so the next save may lose it. When one of these rearrangements fails, the project should be put back as it was, including the order of sub-units, and the caller should get the original error. Successful operations must behave as they do today.

The three operations share one shape: they check their arguments, then change several links one after another. The checks come first, so misuse changes nothing. What is missing is an answer to a step that raises after the first link has changed. None of these steps is expected to raise in normal use, but several append to lists and can therefore run out of memory, and `SetParentUnitDocument` is virtual, so a derived document can add its own reasons to refuse.

`SeparateUnit` is the clearest case. It creates the unit with a plain `new`, makes the package its root at once, then collects the sub-units in `inside`, moves them, and only at the very end calls `parent->AddSubUnitDocument(unit)`. If anything raises between `SetDocumentElement` and that last call, the package has a document of its own that no parent lists, and the unit is leaked because nothing owns the raw pointer.

Take a parent whose sub-units are X, A, B and Y, with A and B inside the package, and let moving B raise. Under the present code A is already under the new unit, the parent probably still lists X, B and Y, and the package's document is the unlisted unit. A save that follows the tree of documents would then probably miss both the package and A.

`MergeUnit` has the same weakness in the other direction. It hands the sub-units to the parent from the last to the first, then clears the unit's root, then takes the unit off the parent's list. With sub-units A, B and C, an error while moving B leaves C under the parent and A and B under the unit, although the caller is told that the merge failed.

The export has a helper, `PDetachedPackage`, whose destructor puts the package back, and it has two holes. First, the constructor does the detaching itself. If `RemoveOwnedElement` raises after the nested roots were detached, the object was never completed, its destructor does not run, and those documents keep no root. Second, the destructor wraps all its steps in one `try`. If restoring one nested root raises, `PutBack` is skipped and the exported package ends up owned by no namespace, which is the worst of the possible outcomes.

I first consider simply reordering the steps so that everything that can raise comes before the first change. That helps in `SeparateUnit`, where `inside` can be filled before the package gets its new document, and I do that. It cannot be the whole answer, because moving a sub-unit both changes the tree and may raise, and there can be several of them. So a way back is needed.

A general list of undo callbacks would also work, but recording a callback allocates, and strict reverse order would change the order in which the export restores things today: the package's document, the nested roots, then the namespace. I prefer to remember the earlier state and restore it in a fixed order. For the export that state already exists in `FIndex`, `FModelIndex` and `FNestedRoots`.

Restoration steps must not depend on each other's success, so a small function, `RunRestoreStep`, runs one step and swallows what it raises. `PutBack` in `PDetachedPackage` becomes a series of such steps, used by both the destructor and the constructor's `catch`, which then rethrows. After a partly failed detach the package may still be in its namespace, so the insertion happens only when `GetNamespace` differs from `FNamespace`. Setting a document or a root to the value it already has should be harmless, though that deserves a check in the setters.

For the split and the merge I add `PUnitSplitGuard`. It copies the package's document and the sub-unit list of each document it is given, all before anything changes, so a failure while copying needs no repair. Unless `Release` is called, its destructor restores the package's document and then goes through each remembered list, taking every sub-unit out of its current holder and appending it to the document it came from.

Re-appending the complete list, rather than just the units that moved, is what brings the order back, because sub-units can only be appended. In the example above, X, A, B and Y each leave their holder and join the parent again in that order, so the parent ends with X, A, B, Y. For the merge, the parent's list is restored first and the unit's second, so A, B and C return to the unit in that order and the unit keeps its place in the parent. Re-appending should not need fresh memory, because the lists were at least that long before and a vector keeps its capacity when elements leave.

Destruction order matters in `SeparateUnit`. A unit document frees its sub-units when it is freed, so the sub-units have to be moved out before the new unit is destroyed. I therefore hold the unit in a `PObjectPtr` declared before the guard: locals are destroyed in reverse, so the guard restores the tree first and the pointer frees the unit afterwards. If the unit had already joined the parent's list, it leaves that list as part of being freed. On success the guard is released and `unit.release()` gives the caller the same pointer as today.

In `MergeUnit` I release the guard just before `FreeObject(unit)`. At that point the merge is complete and the unit has no root, no parent and no sub-units. If the guard were still active while the unit is being freed, an error there could make it put a dying document back into the tree, which would be worse than an orphaned unit.

On the success path the visible results stay put. The merge still moves the sub-units from the last to the first, the separated unit is still appended after its siblings, and the export restores in the same sequence as before. The one shift is that `inside` is collected before the package gets its new document, and the test that fills it only looks at whether a sub-unit's root is nested in the package, which a change of document should not affect. The public signatures do not change.

A test can derive from `PUMLUnitDocument` and override `SetParentUnitDocument` so that it raises once. With such a document as B, a failed `SeparateUnit` should leave the parent listing X, A, B, Y, leave the package without a document of its own, and pass on exactly the raised exception. The same device, placed among the unit's own sub-units, should show that a failed `MergeUnit` leaves both lists and the package's document as they were. The present checks on a failed export should pass unchanged.

@@ -57,10 +57,21 @@
     return (std::filesystem::path(listing.GetFileName()).parent_path() / name).lexically_normal().string();
 }
 
+// Runs one step of putting things back. A step that raises is given up alone: the steps
+// after it still run, and the error that made them necessary is the one the caller gets.
+template <class Step> void RunRestoreStep(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Runs in destructors and while another exception is on its way.
+    }
+}
+
 // Takes a package out of its namespace and its document, and the units below it out of
 // theirs, so that one file holds all of it; the destructor puts everything back where it
 // was (the same position among the owned elements and the owned models), whatever ended
-// the write.
+// the write. A constructor that fails halfway puts back what it had taken out.
 class PDetachedPackage {
 public:
     explicit PDetachedPackage(PUMLPackage& package)
@@ -73,31 +84,39 @@
             FIndex = FNamespace->IndexOfOwnedElement(&package);
             FModelIndex = FNamespace->IndexOfOwnedModel(&package);
         }
-        for (const auto& [root, document] : FNestedRoots)
-            document->SetDocumentElement(nullptr);
-        if (FNamespace)
-            FNamespace->RemoveOwnedElement(&package);
+        try {
+            for (const auto& [root, document] : FNestedRoots)
+                document->SetDocumentElement(nullptr);
+            if (FNamespace)
+                FNamespace->RemoveOwnedElement(&package);
+        } catch (...) {
+            // No destructor runs for an object whose constructor raises.
+            PutBack();
+            throw;
+        }
     }
     PDetachedPackage(const PDetachedPackage&) = delete;
     PDetachedPackage& operator=(const PDetachedPackage&) = delete;
 
-    ~PDetachedPackage()
-    {
-        try {
-            FPackage.SetDocument(FDocument);
-            for (const auto& [root, document] : FNestedRoots)
-                document->SetDocumentElement(root);
-            if (FNamespace)
-                PutBack();
-        } catch (...) {
-            // Nothing above raises for positions taken a moment ago; a destructor must not.
-        }
-    }
+    ~PDetachedPackage() { PutBack(); }
 
 private:
-    void PutBack()
-    {
-        FNamespace->InsertOwnedElement(std::min(FIndex, FNamespace->GetOwnedElementCount()), &FPackage);
+    // Each step on its own: a unit that cannot be put back must not cost the package its
+    // place in the namespace.
+    void PutBack() noexcept
+    {
+        RunRestoreStep([this] { FPackage.SetDocument(FDocument); });
+        for (const auto& nested : FNestedRoots)
+            RunRestoreStep([&nested] { nested.second->SetDocumentElement(nested.first); });
+        if (FNamespace)
+            RunRestoreStep([this] { PutBackInNamespace(); });
+    }
+
+    void PutBackInNamespace()
+    {
+        // Still there when taking it out failed before its turn came.
+        if (FPackage.GetNamespace() != FNamespace)
+            FNamespace->InsertOwnedElement(std::min(FIndex, FNamespace->GetOwnedElementCount()), &FPackage);
         if (FNamespace->IndexOfOwnedModel(&FPackage) != FModelIndex) {
             FNamespace->RemoveOwnedModel(&FPackage);
             FNamespace->InsertOwnedModel(std::min(FModelIndex, FNamespace->GetOwnedModelCount()), &FPackage);
@@ -112,6 +131,58 @@
     std::vector<std::pair<PModel*, PDocument*>> FNestedRoots;
 };
 
+// Remembers the document of a package and the sub-units of the given documents while
+// SeparateUnit or MergeUnit rearranges them. Unless Release is called, the destructor
+// puts all of it back, the sub-units in the order they had.
+class PUnitSplitGuard {
+public:
+    PUnitSplitGuard(PUMLPackage& package, const std::vector<PUMLUnitDocument*>& documents)
+        : FPackage(package)
+        , FDocument(package.GetDocument())
+    {
+        for (PUMLUnitDocument* document : documents) {
+            TSubUnitList list { document, {} };
+            for (int i = 0; i < document->GetSubUnitDocumentCount(); ++i)
+                list.SubUnits.push_back(document->GetSubUnitDocumentAt(i));
+            FLists.push_back(std::move(list));
+        }
+    }
+    PUnitSplitGuard(const PUnitSplitGuard&) = delete;
+    PUnitSplitGuard& operator=(const PUnitSplitGuard&) = delete;
+
+    ~PUnitSplitGuard()
+    {
+        if (FReleased)
+            return;
+        RunRestoreStep([this] { FPackage.SetDocument(FDocument); });
+        // A sub-unit can only be appended, so the whole list is, in its old order.
+        for (const TSubUnitList& list : FLists)
+            for (PUMLUnitDocument* subUnit : list.SubUnits)
+                RunRestoreStep([&list, subUnit] { Reattach(*list.Document, *subUnit); });
+    }
+
+    // The rearrangement is complete and stays.
+    void Release() { FReleased = true; }
+
+private:
+    struct TSubUnitList {
+        PUMLUnitDocument* Document;
+        std::vector<PUMLUnitDocument*> SubUnits;
+    };
+
+    static void Reattach(PUMLUnitDocument& document, PUMLUnitDocument& subUnit)
+    {
+        if (PUMLUnitDocument* holder = subUnit.GetParentUnitDocument())
+            holder->RemoveSubUnitDocument(&subUnit);
+        document.AddSubUnitDocument(&subUnit);
+    }
+
+    PUMLPackage& FPackage;
+    PDocument* FDocument;
+    std::vector<TSubUnitList> FLists;
+    bool FReleased = false;
+};
+
 } // namespace
 
 void CollectDocumentRoots(const PModel& model, std::vector<std::pair<PModel*, PDocument*>>& roots)
@@ -131,9 +202,8 @@
         RaiseImproperElement();
     const std::string unitFileName = ListedFileName(*parent, fileName);
     CheckFreeFileName(parent, unitFileName);
-    auto* unit = new PUMLUnitDocument;
+    PObjectPtr<PUMLUnitDocument> unit(new PUMLUnitDocument);
     unit->SetFileName(unitFileName);
-    unit->SetDocumentElement(package);
     std::vector<PUMLUnitDocument*> inside;
     for (int i = 0; i < parent->GetSubUnitDocumentCount(); ++i) {
         PUMLUnitDocument* subUnit = parent->GetSubUnitDocumentAt(i);
@@ -141,10 +211,15 @@
         if (root && root->IsNestedIn(package))
             inside.push_back(subUnit);
     }
+    // After the unit, so that on failure the sub-units have left it before it is freed: it
+    // would free them too.
+    PUnitSplitGuard guard(*package, { parent });
+    unit->SetDocumentElement(package);
     for (PUMLUnitDocument* subUnit : inside)
-        subUnit->SetParentUnitDocument(unit);
-    parent->AddSubUnitDocument(unit);
-    return unit;
+        subUnit->SetParentUnitDocument(unit.get());
+    parent->AddSubUnitDocument(unit.get());
+    guard.Release();
+    return unit.release();
 }
 
 void MergeUnit(PUMLPackage* package)
@@ -153,10 +228,14 @@
     PUMLUnitDocument* parent = unit ? unit->GetParentUnitDocument() : nullptr;
     if (!parent || !package->GetNamespace())
         RaiseImproperElement();
+    // The parent first: the unit is back in its place before it gets its sub-units again.
+    PUnitSplitGuard guard(*package, { parent, unit });
     for (int i = unit->GetSubUnitDocumentCount() - 1; i >= 0; --i)
         unit->GetSubUnitDocumentAt(i)->SetParentUnitDocument(parent);
     unit->SetDocumentElement(nullptr);
     parent->RemoveSubUnitDocument(unit);
+    // Nothing refers to the unit any more; one being freed must not be put back.
+    guard.Release();
     FreeObject(unit);
 }
 
